The export arithmetic tests pass for several plausible mistakes. Total-frame rows with a fraction round up, duration checks skip the points where the unit changes, and row padding is tried at three widths. The audio limit at 30000/1001 is checked for the first frame alone, so slow drift between sound and picture would go unnoticed. Please tighten these tests around the turning points: totals that round down, durations at and just below a unit, exact NTSC quotients and unusable rates, padding over even widths up to 4096, and audio limits over long runs. Existing checks stay.

The functions under test are small pieces of arithmetic, and their mistakes tend to sit where a result turns over from one value to the next. The present checks mostly sample comfortable values on one side of those points. I therefore ask of each group of checks which wrong implementation would still pass, and choose inputs that separate it from the right one. The production code needs no change for this, since the expected values follow from the rules that the headers state.

For total frames, the rows with a fractional product are 74.925, which gives 75, and 0.5, which gives 1. The row for 10 s at 30 is exact at 300. An implementation that always rounded up would satisfy all three. A range of 10.01 s at 30 gives 300.3, so the correct count is 300, while rounding up gives 301. I pair it with 10.02 s, where 300.6 gives 301, so that truncation fails as well. A rate of 0.49 over one second lands just under the half and gives 0, and an empty range from 12 to 12 also gives 0.

For durations, the present values are 1500ms, 250ms, 12500ns, 0ns and 2s + 1ns, and none of the five sits at the start of a unit. If the unit choice used a strict comparison, 1000 ns would print as "1000ns" and these checks would still succeed. The new checks ask for exactly one microsecond, one millisecond and one second, each together with the value one nanosecond below it. So 999999ns must read "999.999µs" and 1ms must read "1ms". The values just below also show that the text is not rounded up into the next unit, because their digits must all survive.

The frame-rate table has 59.94 and 23.976 as decimal spellings of the NTSC rates. A caller may just as well compute 24000.0 / 1001 or 30000.0 / 1001, which differ slightly from the short decimals, and these should give the same fractions. I also add 24 and 60, since each is the whole-number neighbour of an NTSC rate and must keep a denominator of 1. The rate 7.5 gives 7500/1000, a second unreduced value beside 12.5.

The fallback to 30/1 is checked for 0 and NaN. The header describes it for any rate that is not a finite number above 0, so a negative and an infinite rate belong in the same table. I use -25 rather than -30 on purpose. If the sign were dropped by mistake, -30 would produce 30/1 and look correct, whereas -25 would produce 25/1 and fail.

I considered adding 119.88 as a further NTSC rate, but decided against it. How close a rate must be to count as NTSC is not stated in the header, and the distance from the exact quotient grows with the rate. A check there would probably pin down a tolerance that nobody has promised. The exact quotients avoid this question, because their distance from the intended rate is zero up to floating-point rounding.

For row padding, the widths 1920, 1000 and 2 give 7680, 4096 and 256. A version that rounded to the nearest multiple of 256, with a minimum of 256, would pass all three, because 4000 is closer to 4096 than to 3840. Width 66 needs 264 bytes and must take 512, where that version would return 256 and cut the row short. Width 64 needs exactly 256 and must stay there. Beyond these two, a loop over the even widths from 2 to 4096 checks the definition itself: the row is a multiple of 256, holds the pixels, and wastes less than one step. Export widths are even, so odd ones are not needed.

The audio limit matters most, because the encoding thread writes the planned audio up to that limit after each frame. At 30000/1001 a frame lasts 1601.6 samples, and the present check at that rate covers frame 0, which gives 1601. The check at frame 299 uses 30/1, where a frame is exactly 1600 samples and no fraction exists. An implementation that rounded one frame down and multiplied would give 1601 and 480000, and therefore pass. After five frames it would give 8005 instead of 8008.

I list the first five limits explicitly, 1601, 3203, 4804, 6406 and 8008, because the steps alternate between 1601 and 1602 and then meet a whole number. Frame 29999 completes 30000 frames, and 30000 × 1001 / 30000 is 1001 seconds, so the limit is 48048000. Both expectations are exact integers, so a failure points to lost fractions rather than to a debatable rounding.

One last check joins the three functions for an export of 10 s at 29.97. The product 299.7 gives 300 frames, the rate becomes 30000/1001, and 300 × 1601.6 is 480480 samples. This is 480 more than ten seconds hold, because the rounded-up last frame ends slightly after the range. I use ASSERT_EQ for the frame count, since the following check subtracts one from it and a count of 0 would wrap around.

@@ -28,6 +28,10 @@
       {10.0, 12.5, 29.97, 75},  // round(74.925)
       {0, 1, 0.5, 1},           // half a frame rounds away from zero
       {0, 10, 30, 300},
+      {0, 10.01, 30, 300},  // 300.3 rounds down
+      {0, 10.02, 30, 301},  // 300.6 rounds up
+      {0, 1, 0.49, 0},      // just under half a frame
+      {12, 12, 30, 0},      // empty range
       {12, 10, 30, 0},  // end before start
       {0, 10, 0, 0},
       {0, 10, -30, 0},
@@ -70,6 +74,17 @@
   EXPECT_EQ(duration_text(2s + 1ns), "2.000000001s");
 }
 
+// A unit starts at exactly one of it. One nanosecond less stays in the unit below, with its
+// digits kept instead of rounded up.
+TEST(ExportReportText, DurationUnitsStartAtOne) {
+  EXPECT_EQ(duration_text(999ns), "999ns");
+  EXPECT_EQ(duration_text(1us), "1\u00b5s");
+  EXPECT_EQ(duration_text(999999ns), "999.999\u00b5s");
+  EXPECT_EQ(duration_text(1ms), "1ms");
+  EXPECT_EQ(duration_text(999999999ns), "999.999999ms");
+  EXPECT_EQ(duration_text(1s), "1s");
+}
+
 TEST(ExportReportText, RecordsInDeclaredOrder) {
   ExportReport r;
   r.video.frames_encoded = 300;
@@ -104,10 +119,17 @@
       {59.94, {60000, 1001}},
       {23.976, {24000, 1001}},
       {25.0000001, {25, 1}},
+      {24000.0 / 1001, {24000, 1001}},  // the exact quotients, not their short decimals
+      {30000.0 / 1001, {30000, 1001}},
+      {24, {24, 1}},  // whole neighbours of NTSC rates stay whole
+      {60, {60, 1}},
       {12.5, {12500, 1000}},
+      {7.5, {7500, 1000}},
       {0.0004, {1, 1000}},
       {0, {30, 1}},
       {NAN, {30, 1}},
+      {-25, {30, 1}},  // not 25/1: the sign is not dropped
+      {INFINITY, {30, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(export_frame_rate(c.fps), c.rate) << c.fps;
@@ -122,6 +144,19 @@
   EXPECT_EQ(readback_bytes_per_row(2), 256u);
 }
 
+// 64 pixels fill 256 bytes exactly, and 66 need 264, so they take the next step. For every even
+// width the row is a multiple of 256 that holds the pixels and wastes less than one step.
+TEST(ReadbackArithmetic, RowsTakeTheSmallestStepThatFits) {
+  EXPECT_EQ(readback_bytes_per_row(64), 256u);
+  EXPECT_EQ(readback_bytes_per_row(66), 512u);
+  for (std::uint32_t width = 2; width <= 4096; width += 2) {
+    const std::uint32_t row = readback_bytes_per_row(width);
+    EXPECT_EQ(row % 256, 0u) << width;
+    EXPECT_GE(row, width * 4) << width;
+    EXPECT_LT(row, width * 4 + 256) << width;
+  }
+}
+
 // The expected limits fit 48000 samples a second over (index + 1) frame periods, rounded down.
 // Frame 0 at 30000/1001 gives 48000 × 1001 / 30000 = 1601.6, so 1601. Frame 299 at 30/1 gives 300
 // × 1600 = 480000. A zero numerator gives 0.
@@ -132,5 +167,24 @@
   EXPECT_EQ(audio_limit_after_frame(5, {0, 1}), 0u);
 }
 
+// A frame at 30000/1001 lasts 1601.6 samples. The fractions carry over from frame to frame, so
+// five frames hold 8008 samples, not 5 × 1601 = 8005, and 30000 frames hold 1001 whole seconds.
+TEST(ReadbackArithmetic, AudioLimitsDoNotDrift) {
+  const FrameRate ntsc{30000, 1001};
+  const std::uint64_t limits[] = {1601, 3203, 4804, 6406, 8008};
+  for (std::uint64_t i = 0; i < std::size(limits); ++i) {
+    EXPECT_EQ(audio_limit_after_frame(i, ntsc), limits[i]) << i;
+  }
+  EXPECT_EQ(audio_limit_after_frame(29999, ntsc), 48048000u);
+}
+
+// 10 s at 29.97 is 299.7 frames, so 300 are written. Their sound is 300 × 1601.6 = 480480
+// samples, a little more than 10 s, because the last frame ends after the range.
+TEST(ReadbackArithmetic, AudioReachesTheEndOfTheLastFrame) {
+  const std::uint64_t frames = export_total_frames(0, 10, 29.97);
+  ASSERT_EQ(frames, 300u);
+  EXPECT_EQ(audio_limit_after_frame(frames - 1, export_frame_rate(29.97)), 480480u);
+}
+
 }  // namespace
 }  // namespace present
